The early-exit test for the block reader covers only a scan that leaves after two blocks with three workers. It should also cover leaving before any block is taken or after just one, and with one worker or none, because shutdown meets different states there.

StopsWhenTheScanLeavesEarly builds a log of 100000 lines, starts a reader with three workers and blocks of 128 bytes, takes two blocks and lets the LogBlocks go out of scope. That is the only early exit it tries. By the second take at least one worker has certainly started and delivered a block, so the destructor never meets a reader from which nothing has been taken. A scan that fails before its first take would leave exactly that state, and there some workers may not have run at all yet. A single worker, and the mode without workers, are also never abandoned with blocks remaining.

I want the same test to run over worker counts 0, 1 and 3, the counts that WorkersGiveTheLinesInOrder probably uses too, and over 0, 1 and 2 takes. Today's case, three workers and two takes, stays as one of the nine combinations. With three workers and zero takes, the new loop calls StartLogBlocks and then goes straight to destruction. With no workers and one take, it drops a reader that has most of the file left and no thread to join. Separate tests would repeat the same setup, so nested loops with a SCOPED_TRACE naming both values are enough to identify a failing combination.

Each combination needs its own TempFile, because a reader moves the file position and the next one would otherwise begin partway through. The file has to be declared before the LogBlocks, so that the reader is destroyed, and its workers joined, while the file is still open. The log is 1,900,000 bytes, so writing it nine times is a modest cost, and two takes of 128-byte blocks still leave nearly all of it unread.

The check on each take remains a non-null block. Beyond that, the test pins down that destruction returns at all: a missed wake-up would show as a hang, not as a failed expectation. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,7 @@
  * Runs the block reader with and without worker threads and checks that the scan sees the same
  * thing either way. One helper drains a reader into copied lines, and its output without workers
  * is the reference for the threaded runs. The other tests cover a failing read and a reader
- * destroyed while blocks remain.
+ * destroyed while blocks remain, before the first take or after it, with and without workers.
  */
 #include "log/blocks.h"
 
@@ -77,15 +77,19 @@
 }
 
 TEST(LogBlocks, StopsWhenTheScanLeavesEarly) {
-  // The workers are still reading ahead when the scan gives up.
+  // The workers may be reading ahead when the scan gives up, or may not have begun.
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += "a line of the log\r\n";
-  TempFile f(bytes);
-  LogBlocks lb;
-  // Three workers get seven slots, so after two takes at most eight blocks have been begun.
-  StartLogBlocks(lb, f.get(), "TEST.LOG", 3, 128, nullptr);
-  ASSERT_NE(TakeBlock(lb), nullptr);
-  ASSERT_NE(TakeBlock(lb), nullptr);
+  for (int workers : {0, 1, 3})
+    for (int takes : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(takes) + " takes");
+      // A new file each time, so that every reader begins at the first byte.
+      TempFile f(bytes);
+      LogBlocks lb;
+      // Three workers get seven slots, so after two takes at most eight blocks have been begun.
+      StartLogBlocks(lb, f.get(), "TEST.LOG", workers, 128, nullptr);
+      for (int i = 0; i < takes; ++i) ASSERT_NE(TakeBlock(lb), nullptr);
+    }
 }
 
 }  // namespace
